On Windows, a wildcard such as `*.tif` can also pick up files whose names do not end that way, for example `holiday.tiff`. The search compares the pattern with a file's short 8.3 name too, so the inputs depend on whether the volume keeps short names. Someone converting `*.tif` should get the files whose real names end in `.tif`, with case ignored as before. Text after the last wildcard should have to end the long name. If no file qualifies, the pattern should stand for itself. Patterns ending in a dot or a space should behave as they do today.

`namesMatching` hands the pattern to `FindFirstFileExW` and takes nearly everything the search reports. The loop drops only the entries `.` and `..`. That would be fine if Windows compared the pattern with the long name alone, but on a volume that keeps 8.3 names it compares the short name as well. `FindExInfoBasic` does not help, because it only leaves the short name out of the result and does not stop the search from matching on it.

The usual victim is a three-letter extension. A file called `holiday.tiff` typically has a short name such as `HOLIDA~1.TIF`, so the pattern `*.tif` finds it. For a converter this means an input that nobody asked for. Since short names can be switched off per volume, the same command can also take different files in two folders with identical contents.

I considered matching the whole pattern myself and using the search only to list the folder. Windows' wildcard rules have quirks, though: `*.*` also matches a name without a dot, and `photo?.tif` also matches `photo.tif`. A matcher that missed one of these would lose files that users get today. A narrower check avoids that risk. Whatever follows the last `*` or `?` is literal text, so a name that truly matches has to end with it. I leave the rest of the matching to Windows and only reject results that fail this test. A short name that matches through literal text before the last wildcard is therefore still accepted, and I keep the task to the ending for that reason.

The comparison has to ignore case, because `*.TIF` finds `scan.tif` today and must go on doing so. `CompareStringOrdinal` with its ignore-case argument suits this: it does not depend on the user's locale, it handles letters beyond ASCII, and it comes with `windows.h`. It takes explicit lengths, so I can compare the tail of the name without copying it. A name shorter than the required ending is rejected before any pointer arithmetic takes place.

Two kinds of ending need care. When the pattern ends in a wildcard, as in `scan*` or `*.*`, the literal ending is empty and every name passes. When it ends in a dot or a space, Windows does not read that character literally: `*.` means names without an extension, and `notes` does not end in a dot. I return an empty ending there too, so such patterns keep the results they have now.

Take a folder holding `scan.tif` and `holiday.tiff`, the latter with the short name above. Under the present lines `*.tif` gives both files. Under the new lines the required ending is `.tif`; the last four characters of `holiday.tiff` are `tiff`, so it is left out and only `scan.tif` remains. The pattern `*.tif*` has an empty required ending, so it still gives both, and that is the natural way to ask for them.

If `holiday.tiff` is the only file there, the list ends up empty and the function returns `*.tif` itself, just as it does when nothing else is collected. Someone who relied on the accident will notice this, and so will someone who types part of a short name, such as `*~1.tif`. Both follow from going by the long name. The pattern's UTF-16 text now also needs a variable of its own, because the ending is a view into it and must stay valid throughout the loop.

A test should create `a.tif`, `b.TIF` and `c.tiff` and expect `*.tif` to give the first two. It should also check that `*.tif*` gives all three, that `*.` still finds a file without an extension, and that `*.tif` comes back unchanged when only `c.tiff` exists. The cases with `c.tiff` distinguish old from new only on a volume that creates short names, so they still have to pass, without proving much, where it does not.

@@ -3,7 +3,9 @@
  * wmain, file names found by wildcard search, and text shown on a console. StandardStreamBuffer
  * collects all output in pending_ and sends it only in sync. A stream that shows on a console gets
  * UTF-16 through WriteConsoleW; any other stream gets the bytes themselves through fwrite and
- * fflush. Each sync empties the buffer, whether the write worked or not.
+ * fflush. Each sync empties the buffer, whether the write worked or not. The wildcard search also
+ * looks at the short 8.3 names Windows may keep beside the long ones, so a file it finds counts
+ * only when its long name ends as the pattern does.
  */
 #include "cli/console_windows.h"
 
@@ -68,6 +70,27 @@
   return true;
 }
 
+// The text after the pattern's last wildcard, with which the name of a match has to end. Empty
+// when there is nothing to hold a name to: the pattern ends in a wildcard, or in a dot or a space,
+// which Windows does not take literally there ("*." finds the names without an extension). The
+// result points into the pattern.
+std::wstring_view fixedEndOf(std::wstring_view pattern) {
+  const std::size_t wildcard = pattern.find_last_of(L"*?");
+  if (wildcard == std::wstring_view::npos) return {};
+  const std::wstring_view end = pattern.substr(wildcard + 1);
+  if (!end.empty() && (end.back() == L'.' || end.back() == L' ')) return {};
+  return end;
+}
+
+// Whether the name ends with the given text, in capitals or not, as Windows compares file names.
+bool endsWithIgnoringCase(std::wstring_view name, std::wstring_view end) {
+  if (end.empty()) return true;
+  if (name.size() < end.size()) return false;
+  const std::wstring_view tail = name.substr(name.size() - end.size());
+  const int length = static_cast<int>(end.size());
+  return CompareStringOrdinal(tail.data(), length, end.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 // A pipe whose reader has gone: the C library calls that "Invalid argument", and keeps Windows'
 // own reason beside it (wine's is "not connected").
 bool readerGone() {
@@ -84,19 +107,25 @@
   if (name.find_first_of("*?", fileName) == std::string::npos) return {name};
   std::vector<std::string> matches;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW(utf16Of(name).c_str(), FindExInfoBasic, &found,
+  // Kept for the whole search, since fixedEnd points into it.
+  const std::wstring pattern = utf16Of(name);
+  const std::wstring_view fixedEnd = fixedEndOf(pattern);
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return {name};
   do {
     const std::wstring_view match = found.cFileName;
-    // The search also reports the entries "." and ".." for a folder; they are not inputs.
-    if (match != L"." && match != L"..") {
+    // The search also reports the entries "." and ".." for a folder; they are not inputs. Nor is a
+    // file whose short name alone has the pattern's end: "*.tif" finds "holiday.tiff" through
+    // "HOLIDA~1.TIF".
+    if (match != L"." && match != L".." && endsWithIgnoringCase(match, fixedEnd)) {
       // cFileName holds the bare file name, so the folder part of the given name is put back in
       // front of it.
       matches.push_back(name.substr(0, fileName) + utf8Of(match));
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  // Files found only through their short names count as no match.
   if (matches.empty()) return {name};
   std::sort(matches.begin(), matches.end());
   return matches;
